The tests for the borderless panel cover fading, automatic hiding and drawing, but none of them checks what happens when the panel's animation is stopped. A stop that let a fade run on, or that still hid the panel later, would go unnoticed. Please cover stopping during a fade-in, during a fade-out, and while the automatic hiding is still waiting. After each stop the panel should stay visible at an unchanged opacity, past the moment when the interrupted action would have shown. Also check that automatic hiding can be scheduled again after a stop.

The opening comment of the file lists what it checks: how the panel fades, how it hides itself after a while, and how it draws its background image. Stopping is missing from that list, and no test calls stopAnimation. The panel's header promises that this call cancels the running fade as well as the pending fade-out and removal. Those are three separate things to cancel, so an implementation could easily handle one and forget another.

The forgotten removal worries me most. A fade-out takes one second, and the header keeps a separate timer for the removal, so hiding the panel is probably not tied to the opacity animation itself. If stopAnimation halted the animation but left that timer running, the panel would freeze half transparent and then vanish. Checking the opacity right after the stop would not reveal this. The test has to wait past the moment of removal and then look at visibility as well as opacity.

All three situations need the same steps: stop, note the opacity, wait, and compare. I therefore put them in a fixture helper, stopAndExpectNoChangeUntil, next to waitUntil. It takes the clock and the moment to check, in the same form as waitUntil, so the times stay measured from one start. Since a failed expectation is reported at a line inside the helper, the messages include the moment in milliseconds. The three calls use 450, 1200 and 800, so that number identifies the situation.

The helper reads the opacity after the stop and compares against that reading. I considered requiring a fixed value or a range for the stopped panel, but the header promises cancellation and says nothing about the exact opacity that remains. A value in the middle of a fade also depends on how fast the machine is. Comparing two readings avoids both problems and still catches a fade that runs on, because its opacity would differ at the later moment.

For the fade-in, take a stopAnimation that does nothing. With the present tests that goes unnoticed. With the new test the stop comes at 150 ms, where the opacity is still below 0.75, and by 450 ms the unstopped fade has reached 0.8, so the comparison fails. With a working stop both readings agree. I check the 0.75 bound before stopping, because on a very slow machine the fade could already be over, and the test would then pass without having interrupted anything.

For the fade-out, I first call orderFront, so that the panel starts from 0.8 again and not from wherever the stopped fade-in left it. The stop comes at 500 ms, after a check that the opacity is still above 0.1. The next look is at 1200 ms, when an uninterrupted fade-out has already hidden the panel. If only the removal survives the stop, the opacity may well be back at some plausible value, but isVisible returns false and the test fails. With a working stop the panel is still visible at the opacity it had when stopped.

The waiting phase needs its own test, because nothing is moving yet when the stop arrives. I set the interval to 0.4 seconds, show the panel and stop at 100 ms. Without a working stop the fade would begin at 400 ms and be well under way at 800 ms, so the opacity would no longer match. The 300 ms between the stop and the end of the wait leave room for a slow machine.

A stop should cancel the current wait without switching automatic hiding off for good. The same test therefore calls fadeOutAfterTimeout afterwards. At 200 ms the panel must still be at 0.8, since the new wait has not ended. The wait and the fade together take 1.4 seconds, so a check at 1800 ms that the panel is hidden leaves another 400 ms of room. The cost is a few more seconds of test time, which I accept because these cases depend on real timers. The opening comment should mention stopping too, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks how a borderless panel fades, hides itself after a while and draws its background image.
+ * Checks how a borderless panel fades, hides itself after a while, stops doing either on request
+ * and draws its background image.
  * The timing tests start one clock and look at the panel's opacity at fixed moments, chosen in the
  * middle of a fade or well after its end, so that a slow machine has some room. The fixture
  * enables animations and gives the panel a default opacity of 0.8, the value a finished fade-in
@@ -37,6 +38,15 @@
         while (clock.elapsed() < ms)
             QTest::qWait(5);
     }
+    // Stops the panel's animation and checks that `ms` after `clock` started nothing has changed.
+    void stopAndExpectNoChangeUntil(const QElapsedTimer& clock, int ms)
+    {
+        panel->stopAnimation();
+        const double alpha = panel->alphaValue();
+        waitUntil(clock, ms);
+        EXPECT_TRUE(panel->isVisible()) << "at " << ms << " ms";
+        EXPECT_DOUBLE_EQ(panel->alphaValue(), alpha) << "at " << ms << " ms";
+    }
     QTemporaryDir dir;
     QWidget host;
     SKAnimatedBorderlessWindow* panel = nullptr;
@@ -71,6 +81,24 @@
     waitUntil(clock, 1200);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_DOUBLE_EQ(panel->alphaValue(), 0.8); // the next showing starts opaque
+}
+
+TEST_F(SKAnimatedBorderlessWindowTest, StoppingAFadeKeepsThePanelAsItIs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    panel->fadeIn();
+    waitUntil(clock, 150);
+    EXPECT_LT(panel->alphaValue(), 0.75); // still fading in
+    stopAndExpectNoChangeUntil(clock, 450);
+
+    panel->orderFront(); // the fade-out starts from the full 0.8
+    clock.restart();
+    panel->fadeOut();
+    waitUntil(clock, 500);
+    EXPECT_GT(panel->alphaValue(), 0.1); // still fading out
+    // Without the stop the panel would be hidden by 1200 ms.
+    stopAndExpectNoChangeUntil(clock, 1200);
 }
 
 TEST_F(SKAnimatedBorderlessWindowTest, WithAnimationsDisabledFadesAreImmediate)
@@ -119,6 +147,24 @@
     EXPECT_DOUBLE_EQ(panel->alphaValue(), 0.8);
 }
 
+TEST_F(SKAnimatedBorderlessWindowTest, StoppingCancelsTheAutoHideUntilItIsScheduledAgain)
+{
+    panel->setAutoHideTimeInterval(0.4);
+    QElapsedTimer clock;
+    clock.start();
+    panel->orderFront();
+    waitUntil(clock, 100);
+    // Without the stop the panel would be fading out since 400 ms.
+    stopAndExpectNoChangeUntil(clock, 800);
+
+    clock.restart();
+    panel->fadeOutAfterTimeout();
+    waitUntil(clock, 200);
+    EXPECT_DOUBLE_EQ(panel->alphaValue(), 0.8); // waiting again
+    waitUntil(clock, 1800);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(SKAnimatedBorderlessWindowTest, ShowsItsBackgroundImageScaledToFit)
 {
     QImage image(20, 10, QImage::Format_ARGB32);
